The exports test compares only the names that the module exports. Nothing checks that `OP_MENU` and `QUAL_MENU` are still tables, or that `QUAL_MENU` is as large as the byte count the test passes to `Get_MenuKeyStr`. If `QUAL_MENU` lost a row, its name would still match and the lookup could read past its end instead of failing clearly.

Please have the exports test confirm from the module's symbol table that both menu tables are data, that `QUAL_MENU` has room for its three rows and that `OP_MENU` is not empty. The exact comparison of names must stay as strict as it is.

The present code treats an export as a name and nothing more. `definedSymbols` runs `nm`, cuts each output line at the first space and puts the front part into a `std::set<std::string>`. `Module_OffersExactlyTheStatedNames` removes the sanitizers' names and compares what is left with `kExpected`. `FunctionsAndTables_AreFoundUnderTheirPlainNames` then asks that each address is not null. Neither test would notice if a table became a function, or became smaller.

The size matters because the last expectation depends on it. It calls `Get_MenuKeyStr` with 102, the address of `QUAL_MENU` and `sizeof(void *) * 3 * 3`, which is 72 bytes with 8-byte pointers. That number is written by hand from the comment about three rows of identifier, key and flag. If the module's table had only two rows, the test would still announce 72 bytes, and the function could read 24 bytes that do not belong to the table. The result would be a crash, a wrong key or an accidental pass, and none of these points at the cause.

The information I need is already in the output that `definedSymbols` throws away. In the portable format of `nm`, a line holds the name, a type letter, the address and the size in hexadecimal. The cut at the first space suggests that this is the format in use, but I still have to check the arguments of the call. If so, I need no second process and no other tool. I only have to keep the second and fourth fields, so `definedSymbols` returns a map from name to a small `Symbol` with a letter and a size.

An alternative is to look at the tables through `LoadedBundle::symbol`, which returns a `void *`. An address carries neither a kind nor a length, so that route cannot answer the question. Reading the rows through a struct declared in the test would repeat the layout and would itself read out of bounds when the table is too short. The symbol table answers without touching the table's memory, so a shrunken table gives an ordinary failed expectation in the new test.

Take a line such as `QUAL_MENU D 5d40 48`. The present code keeps `QUAL_MENU` and drops the rest. The new code stores the letter `D` and the size 0x48, which is 72, and with 8-byte pointers the expectation of at least 72 holds. If the table had two rows, the line would end in `30`, which is 48. The present name comparison would still pass, while the new expectation fails and reports 48 against 72 together with the table's name.

For the kind of symbol I accept the letters `B`, `D`, `G`, `R`, `S`, `V` and `u`. They cover zeroed, initialised, small, read-only, weak and unique data. I do not want to insist on `D` or `R` alone, because the choice between them depends on whether the rows need relocation and not on anything this test cares about. A line like `OP_MENU T 1a20 10` describes code. Today its name satisfies the comparison, but with the new check `T` is not among the accepted letters, and the message shows which letter was found.

The two tables need different minimum sizes. For `QUAL_MENU` the test already states three rows of three words, so I move that statement and its arithmetic into `kQualMenuBytes`. Both the lookup and the size check then use the same number and cannot drift apart. For `OP_MENU` the test states no number of rows, and I do not want to invent one, so its minimum is one byte, which only means that it is not empty. I compare with "at least" rather than "equal", because a build with a sanitizer may pad its globals, and a table that gains a row does not make the lookup unsafe.

Parsing has a few edge cases. `nm` may omit a size of zero, in which case the fourth field is missing or empty. `fields.value(3)` then gives an empty array, the conversion gives 0, and the minimum of one byte catches it. A missing letter becomes `?`, which is also the letter `nm` uses for an unknown type, and it does not count as data. The name is still everything before the first space, so the set of names that reaches the comparison is the same as before.

`Module_OffersExactlyTheStatedNames` has to follow the new return type. It copies the map's keys into a set, removes the sanitizers' names with the same `isOfTheSanitizers` and compares the result with `kExpected`. It stays exactly as strict. I keep the table check in a test of its own, so that an additional exported name and a shrunken table appear as two separate failures. If a table is not exported, the new test reports that by name and goes on to the next one instead of dereferencing the end iterator.

I leave the other exports without a check of their kind. The lookup depends on the table and its length, and that is the assumption I want to pin down. Requiring a particular letter for every remaining name would need certainty about each definition in the module, which this test does not establish. The new test should therefore pin down two things, that both tables are data and that they have their minimum sizes, while the existing call for 102 continues to expect `QUAL2_KEY`.

@@ -6,8 +6,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -43,6 +46,27 @@
     "memoryCheckFd",
 };
 
+/// QUAL_MENU: three rows of identifier, key and flag, each in a word of its own.
+constexpr std::size_t kQualMenuBytes = sizeof(void *) * 3 * 3;
+
+/// The tables among the expected names, and how many bytes each has at least.
+const std::map<std::string, std::size_t> kTables = {
+    {"OP_MENU", 1}, // not empty
+    {"QUAL_MENU", kQualMenuBytes},
+};
+
+/// What nm tells of a symbol beside its name.
+struct Symbol {
+    char type = '?';      ///< nm's letter for the section or the binding
+    std::size_t size = 0; ///< in bytes
+};
+
+/// Whether a symbol is data: zeroed, initialised, small, read-only, weak or unique.
+bool isData(const Symbol &symbol)
+{
+    return std::string_view("BDGRSVu").find(symbol.type) != std::string_view::npos;
+}
+
 /// What a build with sanitizers adds by itself.
 bool isOfTheSanitizers(const std::string &symbol)
 {
@@ -55,7 +79,8 @@
 #endif
 }
 
-std::set<std::string> definedSymbols(const QString &module)
+/// The symbols that a module exports, by name. Fails the running test when nm cannot tell.
+std::map<std::string, Symbol> definedSymbols(const QString &module)
 {
     QProcess nm;
     nm.start(QStringLiteral("nm"),
@@ -64,11 +89,16 @@
         ADD_FAILURE() << "nm (binutils): " << nm.errorString().toStdString() << nm.readAllStandardError().toStdString();
         return {};
     }
-    std::set<std::string> symbols;
+    std::map<std::string, Symbol> symbols;
     const QList<QByteArray> lines = nm.readAllStandardOutput().split('\n');
     for (const QByteArray &line : lines) {
         if (!line.isEmpty()) {
-            symbols.insert(line.left(line.indexOf(' ')).toStdString());
+            // Name, letter, address and size, the numbers in hexadecimal; a size of zero may be left out.
+            const QList<QByteArray> fields = line.split(' ');
+            const QByteArray letter = fields.value(1);
+            Symbol &symbol = symbols[fields.first().toStdString()];
+            symbol.type = letter.isEmpty() ? '?' : letter.front();
+            symbol.size = fields.value(3).toULong(nullptr, 16);
         }
     }
     return symbols;
@@ -76,9 +106,26 @@
 
 TEST(Exports, Module_OffersExactlyTheStatedNames)
 {
-    std::set<std::string> symbols = definedSymbols(LoadedBundle().modulePath());
-    std::erase_if(symbols, isOfTheSanitizers);
-    EXPECT_EQ(symbols, kExpected);
+    std::set<std::string> names;
+    for (const auto &[name, symbol] : definedSymbols(LoadedBundle().modulePath())) {
+        names.insert(name);
+    }
+    std::erase_if(names, isOfTheSanitizers);
+    EXPECT_EQ(names, kExpected);
+}
+
+TEST(Exports, Tables_AreDataWithRoomForTheirRows)
+{
+    const std::map<std::string, Symbol> symbols = definedSymbols(LoadedBundle().modulePath());
+    for (const auto &[name, leastBytes] : kTables) {
+        const auto found = symbols.find(name);
+        if (found == symbols.end()) {
+            ADD_FAILURE() << name << " is not exported";
+            continue;
+        }
+        EXPECT_TRUE(isData(found->second)) << name << " is of nm's type " << found->second.type;
+        EXPECT_GE(found->second.size, leastBytes) << name;
+    }
 }
 
 TEST(Exports, FunctionsAndTables_AreFoundUnderTheirPlainNames)
@@ -88,8 +135,7 @@
         EXPECT_NE(loaded.symbol(name.c_str()), nullptr) << name;
     }
     using MenuKey = const char *(std::int32_t, const void *, std::size_t);
-    // Three rows of identifier, key and flag, each in a word of its own.
-    EXPECT_STREQ(loaded.function<MenuKey>("Get_MenuKeyStr")(102, loaded.symbol("QUAL_MENU"), sizeof(void *) * 3 * 3),
+    EXPECT_STREQ(loaded.function<MenuKey>("Get_MenuKeyStr")(102, loaded.symbol("QUAL_MENU"), kQualMenuBytes),
                  "QUAL2_KEY");
 }
 
